Choosing a menu entry in the UI test driver can report success although nothing was chosen. If the menu has already closed by itself, `Choose` still clicks at the entry's old position, hits whatever window lies there, and returns true because no menu is left. `MenuState` then reads "offered" answers from those unrelated pixels. Both also index past the end when the view lacks the requested entry. `Choose` should return false in these cases and not click where the menu no longer is, and `MenuState` should say plainly that the menu or the entry is missing, so a failing test points at the real cause.

`Choose` judges its success by one question, asked after the click: does `MenuPopup(processId_)` return nullptr within 3000 ms? That is right when the menu was up at the moment of the click. It says nothing when the menu was gone before, because then the condition holds at once and the function returns true for a click that no menu received.

The click itself does harm as well. `ClickAt(at)` goes to a point on the screen, not to a window, so without the menu it lands on whatever lies beneath, probably a control of the main window. That can move the focus or press something, and the test then fails later for a reason unrelated to the menu. The same can happen on a repeated attempt, when an earlier click did close the menu but only after the 3000 ms had run out. There the choice was made, and the second click is a stray one.

So I need to know whether this particular menu is still up. Asking `MenuPopup` whether any popup exists would be close, but it could answer for a different popup than the one that was read. `TopLevelWindows` with the class `#32768` gives the process's visible menus, and looking for `menu.window` among them answers exactly. A bare `IsWindowVisible` would be shorter, but it does not tie the handle to the process or to the menu class. A view with a null window is never found in that list, so it counts as not up.

The check belongs directly before `ClickAt`, after the waits for the highlight, since those waits can take up to 2000 ms each and the menu may vanish meanwhile. What to return depends on whether a click has already been made. On the first attempt a missing menu means that nothing was chosen, so the answer is false. On a later attempt the menu was still there for the click before, so its absence means that it closed late, and the answer is true. A tiny gap between the check and the click remains, which a driver working from outside the process cannot close.

The second weakness is the index. `MenuView::At` uses `entries[entry]` without a bounds check, and a menu that never settles yields a view with no entries. Calling `Choose(menu, 0)` on such a view reads outside an empty vector, which is undefined behaviour. I return false at the top when `entry` is not below `menu.entries.size()`. Changing `At` itself would reach the header and would not tell `Choose` what to answer.

`MenuState` needs the same two distinctions, because it is the text that a test prints when a menu went wrong, which is just when the menu may be gone. Today it calls `OfferedEntries`, which captures the screen where the menu was, and turns unrelated pixels into a list of yes and no. It also calls `At` unconditionally. I keep the existing wording for a menu that is up and an entry that exists, and use a plain statement in place of whichever part has no meaning. The pointer, the window under it and the thread's menu details stay useful in every case.

Take a view with three entries whose inside spans columns 100 to 300, and whose second band is rows 210 to 222. Entry 1 is at 200,216. If the menu closes before the first click, the present code clicks at 200,216 and returns true; the new code makes no click and returns false. For the same view, `MenuState` now begins with "the menu is not up; entry at 200,216" instead of three invented answers. For entry 0 of an empty view whose menu is gone, it begins with "the menu is not up; no entry 0 among the 0 read".

A test should open a menu, close it with `LeaveMenus`, and expect `Choose` to return false and `MenuState` to say that the menu is not up. A second one should pass an index equal to the number of entries and expect false while the menu stays open. Choosing a normal entry of an open menu must still return true. `OfferedEntries` on its own still trusts that its menu is up, since it has no process id to check against.

@@ -29,6 +29,13 @@
 uint32_t PixelOf(int systemColour) {
   const COLORREF colour = GetSysColor(systemColour);
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Whether the menu that was read into `menu` is still one of the process's visible
+// menus. Once it is gone, its place on the screen shows whatever lay beneath it.
+bool IsUp(DWORD processId, const MenuView& menu) {
+  const std::vector<HWND> menus = TopLevelWindows(processId, L"#32768");
+  return std::find(menus.begin(), menus.end(), menu.window) != menus.end();
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
 }
 
 bool Palvorin::Choose(const MenuView& menu, size_t entry) {
+  // A menu that never settled has no entries to point at.
+  if (entry >= menu.entries.size()) return false;
   const uint32_t highlight = PixelOf(COLOR_HIGHLIGHT);
   const POINT at = menu.At(entry);
   // A strip across the entry, near its left edge where no text is drawn.
@@ -152,6 +161,10 @@
       SetCursorPos(at.x + 1, at.y);
       WaitUntil(lit, 2000);
     }
+    // Without the menu the click would land on the window beneath. If an earlier click
+    // was made, it closed the menu late and the choice is made; if not, the menu went
+    // by itself and nothing was chosen.
+    if (!IsUp(processId_, menu)) return attempt > 0;
     ClickAt(at);
     if (WaitUntil([&] { return MenuPopup(processId_) == nullptr; }, 3000)) return true;
   }
@@ -159,14 +172,25 @@
 }
 
 std::string Palvorin::MenuState(const MenuView& menu, size_t entry) const {
-  std::string state = "offered:";
-  for (const bool offered : OfferedEntries(menu)) state += offered ? " yes" : " no";
+  std::string state;
+  // The entries are told by their pixels, which mean something only while the menu is up.
+  if (IsUp(processId_, menu)) {
+    state = "offered:";
+    for (const bool offered : OfferedEntries(menu)) state += offered ? " yes" : " no";
+  } else {
+    state = "the menu is not up";
+  }
+  if (entry < menu.entries.size()) {
+    const POINT at = menu.At(entry);
+    state += "; entry at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  } else {
+    state += "; no entry " + std::to_string(entry) + " among the " +
+             std::to_string(menu.entries.size()) + " read";
+  }
   POINT cursor{};
   GetCursorPos(&cursor);
-  const POINT at = menu.At(entry);
-  state += "; entry at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", pointer at " +
-           std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " over a " +
-           Narrow(ClassOf(WindowFromPoint(cursor)));
+  state += ", pointer at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) +
+           " over a " + Narrow(ClassOf(WindowFromPoint(cursor)));
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   if (GetGUIThreadInfo(windowThread_, &info)) {
